The hostile-record test plays each damaged record in a single arrangement, always as record 4 between two fills. A player that reported a constant index, or that let a later fault replace the first one, could still pass. Many damaged values are also wildly out of range, so a bounds check that is off by one entry could slip through.

Please play every record in the table in several arrangements, and add near misses for text, polygon, comment, bitmap and restore records. Each combination should be reported as its own test, so that one fatal failure does not hide the others.

The present test builds one stream shape for every entry of `Cases()`: a brush, a select, a red fill, the entry's record, then a second fill. With the header as record 0, the entry's record is always index 4, and the checks compare both `record_index` and `records_drawn` with the literal 4. The position never varies, so the test cannot tell an index that follows the record from one that happens to be 4.

Nor can it tell which fault wins when a stream has more than one. `PlayResult` documents `error` as the first problem, either a record that the player could not draw or the reason why parsing stopped. A stream that is sound apart from one record never puts that promise under pressure.

The loop has a reporting weakness too. `ASSERT_FALSE(r.image.isNull())` and `ASSERT_TRUE(r.result.error)` return from the whole test body when they fail, so the first entry that fails this way ends the run and the entries after it are not tried. For a table of independent records, that hides how far a regression reaches.

The table's values are coarse in the places that matter most. The polygon entry declares 0x40000000 points and supplies none, and the bitmap entry needs 32000 bytes and has 32. A check that wrongly accepts one entry too many still rejects both. Off-by-one mistakes are the usual way for a bounds check to go wrong, so the table needs values that miss by a single character, point or row.

I describe the surroundings as data in a small `Setting` struct and combine it with the cases through gtest's parameterised tests. Nesting a second loop in the existing body would be shorter, but it would make the early-return problem worse, because more streams would be lost after a fatal failure. With one test per pair, an `ASSERT_` ends only that pair.

There are five settings. The first is today's arrangement, so nothing that is checked now is lost. The second puts seven unmatched saves before the record, which moves its index. The third places the record directly before EOF, and the fourth repeats it. The fifth adds a record with a declared size of 4 after the second fill.

Saves are a good filler because record 33 is already used elsewhere in the tests without a payload, and a save leaves the selected brush as it is. Take `TextRecord(0x80000001u, 76, 0)`. Today it is checked once, with index 4 and `records_drawn` 4. After seven saves, the expected index and count both become 11, so a constant 4 fails. When the record stands twice, the expected index stays 4, because the first copy is the first problem.

The setting with the bad size needs separate expectations for damaging and harmless records. `EmfErrorCode` defines `kBadRecordSize` as a size below 8 or not a multiple of 4, so a size of 4 is a framing fault, and parsing keeps only the records before it. A damaging record at index 4 must still be the one named. After a harmless record, the stream contains the header, three setup records, the harmless record and the second fill, so the expected error is `kBadRecordSize` at index 6 with six records drawn.

The pixel checks must follow the setting as well. The first square at 5,5 must be red in each combination. The pixel at 55,55 should be red only when the setting has a second fill and the case carries no error. It should be white in all other combinations, including a harmless record placed directly before EOF. I check the pixels before the fatal check on the presence of an error, so that a failure still shows whether drawing went too far.

For streams without an expected error, I also want a lower bound on `records_drawn`. The documented meaning is that all records are played in that case. I require at least the number of records ahead of EOF and leave the EOF record out of the bound, because whether it counts does not matter to this test.

The text near misses follow from the record's layout. The record is 80 bytes long including its prefix, and the string starts at 76, so two UTF-16 characters fit exactly and three need 6 bytes where 4 remain. An offset of 0xFFFFFFFE plus 4 bytes comes to 0x100000002, which would wrap to 2 in 32-bit arithmetic. `ByteView` compares in 64 bits, so `kFieldOutsideRecord` is the right expectation for both. A dx offset of 76 leaves 4 bytes for two entries that need 8, and it should fall back to font advances, like the existing dx case.

The other near misses stay with codes that the neighbouring entries already establish. Three 16-bit points with only two present, and polygon counts that add to 4 against a total of 3, are both `kBadCount`. A 10-pixel row at 24 bits takes 32 bytes, so two rows against 32 bytes, or 1000 top-down rows against 32 bytes, are `kBadBitmap`. The harmless additions are a comment that claims one byte too many, an unknown type with an empty payload, and a restore of one level. The restore has nothing to return to except after the seven saves, where it pops one, and the brush is the same either way.

Test names need some care. gtest rejects spaces and punctuation in parameter names, while the table's names are short phrases. I build each test name by joining the words of the case and setting names in capitalised form, which leaves the phrases readable in the table. I also give both structs a `PrintTo`, because gtest otherwise prints raw bytes, including pointer values that can differ from run to run.

One consequence is visible outside the code: the single test `BadRecordsStopDrawingAndAreNamed` becomes a group of tests under a new suite name. Any filter that names the old test has to be updated, and it still has to be checked whether one exists. What the suite pins down is the code, the index and the drawn count for each damaging record in each setting, together with continued play after each harmless one.

@@ -2,7 +2,13 @@
 // the damage and names the record at fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/emf/render_helpers.h"
 #include "tests/emf/stream_builder.h"
@@ -11,7 +17,7 @@
 namespace {
 
 // A record that checks nothing beyond its prefix would read past the end of
-// these; each is the second record of its stream, after a red fill.
+// these; a Setting says what stands around each in its stream.
 struct Case {
   // An empty `error` means the stream must play on to its end with no error.
   const char* name;
@@ -19,6 +25,28 @@
   Payload payload;
   std::optional<EmfErrorCode> error;
 };
+
+// What surrounds a case's record. Each stream starts with a red fill, and the
+// record must fare the same whatever the setting.
+struct Setting {
+  const char* name;
+  int saves_before;  // unmatched saves between the red fill and the record
+  int copies;        // how many times in a row the record stands
+  bool fill_after;   // a second red fill follows
+  bool bad_end;      // a record with a size of 4 stands just before EOF
+};
+
+constexpr Setting kSettings[] = {
+    {"between two fills", 0, 1, true, false},
+    {"after unmatched saves", 7, 1, true, false},
+    {"last before EOF", 0, 1, false, false},
+    {"twice in a row", 0, 2, true, false},
+    {"before a bad record size", 0, 1, true, true},
+};
+
+// Without these gtest prints the raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
 Payload Words(std::initializer_list<std::uint32_t> words) {
   Payload p;
@@ -77,17 +105,35 @@
   // 2, which the bytes present would appear to satisfy.
   cases.push_back({"string count wraps", 84, TextRecord(0x80000001u, 76, 0),
                    EmfErrorCode::kFieldOutsideRecord});
+  // The record is 80 bytes long and the string starts at 76, so two characters fit and three do
+  // not.
+  cases.push_back({"string one character too long", 84, TextRecord(3, 76, 0),
+                   EmfErrorCode::kFieldOutsideRecord});
+  // The offset plus 4 bytes of string comes to 0x100000002, which also wraps to 2.
+  cases.push_back({"string offset wraps", 84, TextRecord(2, 0xFFFFFFFEu, 0),
+                   EmfErrorCode::kFieldOutsideRecord});
+  // Two dx entries need 8 bytes, and only 4 remain from offset 76.
+  cases.push_back({"dx one entry short falls back to font advances", 84,
+                   TextRecord(2, 76, 76), std::nullopt});
   cases.push_back({"dx outside the record falls back to font advances", 84,
                    TextRecord(2, 76, 0xFFFFFFF0u), std::nullopt});
   cases.push_back({"text record shorter than its fixed part", 84,
                    Words({0, 0, 0}), EmfErrorCode::kRecordTooShort});
   cases.push_back({"polygon count without points", 86,
                    Words({0, 0, 0, 0, 0x40000000}), EmfErrorCode::kBadCount});
+  // Three points of 4 bytes each are declared, and two are present.
+  cases.push_back({"polygon one point short", 86,
+                   Words({0, 0, 0, 0, 3, 0, 0x000A000A}),
+                   EmfErrorCode::kBadCount});
   // It declares two polygons and three points in total, but the per-polygon counts add to only 1 +
   // 1 = 2.
   cases.push_back({"polypolygon counts that disagree", 91,
                    Words({0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0}),
                    EmfErrorCode::kBadCount});
+  // Here the counts add to 2 + 2 = 4, one more than the three points declared and present.
+  cases.push_back({"polypolygon counts one above the total", 91,
+                   Words({0, 0, 0, 0, 2, 3, 2, 2, 0, 0, 0}),
+                   EmfErrorCode::kBadCount});
   cases.push_back({"polypolygon count wraps", 91,
                    Words({0, 0, 0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}),
                    EmfErrorCode::kBadCount});
@@ -99,6 +145,9 @@
   cases.push_back({"region size past the record", 75,
                    Words({0xFFFFFFF0u, 5, 32, 1, 1, 16, 0, 0, 0, 0}),
                    EmfErrorCode::kFieldOutsideRecord});
+  // Eight bytes follow cbData, one fewer than it claims.
+  cases.push_back({"comment with cbData one byte too large", 70,
+                   Words({9, 0, 0}), std::nullopt});
   cases.push_back({"comment with a huge cbData is skipped by size", 70,
                    Words({0xFFFFFFF9u, 0x2B464D45, 0}), std::nullopt});
   // The last word asks for 0x10000000 style entries, and none are present.
@@ -127,6 +176,14 @@
   // Each 10-pixel row takes 30 bytes, padded to 32, so 1000 rows need 32000 bytes rather than 32.
   cases.push_back({"10 x 1000 x 24 bpp with 32 bytes", 81,
                    StretchWithInfo(Info(10, 1000, 24), 32),
+                   EmfErrorCode::kBadBitmap});
+  // Two of the same 32-byte rows are declared, and one is present.
+  cases.push_back({"bitmap one row short", 81,
+                   StretchWithInfo(Info(10, 2, 24), 32),
+                   EmfErrorCode::kBadBitmap});
+  // A negative height means top-down rows, which need the same 32000 bytes.
+  cases.push_back({"top-down 10 x 1000 x 24 bpp with 32 bytes", 81,
+                   StretchWithInfo(Info(10, -1000, 24), 32),
                    EmfErrorCode::kBadBitmap});
   cases.push_back(
       {"height INT_MIN", 81,
@@ -141,6 +198,8 @@
   cases.push_back(
       {"unknown record type", 9999, Words({1, 2, 3}), std::nullopt});
   cases.push_back(
+      {"unknown record type without payload", 9999, Payload(), std::nullopt});
+  cases.push_back(
       {"select index out of range", 37, Words({0xFFFF}), std::nullopt});
   cases.push_back(
       {"stock index out of range", 37, Words({0x80000099u}), std::nullopt});
@@ -152,6 +211,9 @@
   // stream reaches.
   cases.push_back(
       {"restore far beyond the depth", 34, Words({0x80000000u}), std::nullopt});
+  // A relative restore of -1 has nothing to return to unless the setting puts saves before it.
+  cases.push_back(
+      {"restore one level", 34, Words({0xFFFFFFFFu}), std::nullopt});
   cases.push_back({"font height INT_MIN", 82,
                    [] {
                      Payload p;
@@ -163,33 +225,74 @@
   return cases;
 }
 
-// The header is record 0 and the brush, select and fill are records 1 to 3. The bad record is
-// therefore index 4, and four records have been drawn when play stops.
-TEST(HostileInputTest, BadRecordsStopDrawingAndAreNamed) {
-  for (const Case& c : Cases()) {
-    StreamBuilder b;
-    b.SolidBrush(1, qRgb(255, 0, 0)).Select(1).FillRect(QRect(0, 0, 10, 10));
-    b.Record(c.type, c.payload);
-    b.FillRect(QRect(50, 50, 10, 10));
-    const Rendered r = RenderBytes(b.Finish());
-    ASSERT_FALSE(r.image.isNull()) << c.name;
-    // The red square from before the bad record must always be there. The second fill at 55,55
-    // shows whether play went on past it.
-    EXPECT_EQ(Pixel(r.image, 5, 5), 0xFF0000u) << c.name;
-    if (c.error) {
-      ASSERT_TRUE(r.result.error) << c.name;
-      EXPECT_EQ(r.result.error->code, *c.error) << c.name;
-      EXPECT_EQ(r.result.error->record_index, 4) << c.name;
-      EXPECT_EQ(r.result.records_drawn, 4) << c.name;
-      EXPECT_EQ(Pixel(r.image, 55, 55), 0xFFFFFFu)
-          << c.name << ": drew past it";
-    } else {
-      EXPECT_FALSE(r.result.error)
-          << c.name << ": " << r.result.error->Describe();
-      EXPECT_EQ(Pixel(r.image, 55, 55), 0xFF0000u) << c.name;
+class HostileRecordTest
+    : public ::testing::TestWithParam<std::tuple<Case, Setting>> {};
+
+// gtest allows no spaces or punctuation in a test name, so the words of the
+// case and the setting are run together, each with a capital.
+std::string TestName(
+    const ::testing::TestParamInfo<HostileRecordTest::ParamType>& info) {
+  const auto& [c, setting] = info.param;
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(c.name) + " " + setting.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
     }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
   }
-}
+  return name;
+}
+
+TEST_P(HostileRecordTest, StopsPlayAndIsNamedOrIsPassedOver) {
+  const auto& [c, setting] = GetParam();
+  StreamBuilder b;
+  b.SolidBrush(1, qRgb(255, 0, 0)).Select(1).FillRect(QRect(0, 0, 10, 10));
+  for (int i = 0; i < setting.saves_before; ++i) b.Record(33);
+  for (int i = 0; i < setting.copies; ++i) b.Record(c.type, c.payload);
+  if (setting.fill_after) b.FillRect(QRect(50, 50, 10, 10));
+  if (setting.bad_end) b.Raw(Words({33, 4}).data());
+  const Rendered r = RenderBytes(b.Finish());
+
+  // The header is record 0 and the brush, select and fill are records 1 to 3.
+  const int case_index = 4 + setting.saves_before;
+  // The record after the last sound one: the bad size or EOF.
+  const int end_index =
+      case_index + setting.copies + (setting.fill_after ? 1 : 0);
+  // The first fault counts, so the bad size is named only after a harmless
+  // record.
+  std::optional<EmfError> expected;
+  if (c.error) {
+    expected = EmfError{*c.error, case_index};
+  } else if (setting.bad_end) {
+    expected = EmfError{EmfErrorCode::kBadRecordSize, end_index};
+  }
+
+  ASSERT_FALSE(r.image.isNull());
+  // The red square from before the record must always be there. The pixel at
+  // 55,55 shows whether play went on past it to the second fill.
+  EXPECT_EQ(Pixel(r.image, 5, 5), 0xFF0000u);
+  const bool second_fill = setting.fill_after && !c.error;
+  EXPECT_EQ(Pixel(r.image, 55, 55), second_fill ? 0xFF0000u : 0xFFFFFFu);
+
+  ASSERT_EQ(r.result.error.has_value(), expected.has_value())
+      << (r.result.error ? r.result.error->Describe() : "no error");
+  if (expected) {
+    EXPECT_EQ(r.result.error->code, expected->code);
+    EXPECT_EQ(r.result.error->record_index, expected->record_index);
+    EXPECT_EQ(r.result.records_drawn, expected->record_index);
+  } else {
+    EXPECT_GE(r.result.records_drawn, end_index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HostileRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kSettings)),
+                         TestName);
 
 // Every third length cuts the stream both on and off 4-byte boundaries. Below 88 bytes the header
 // is incomplete and no image may come back. Longer prefixes only have to return.
